When the set-up of the MIDI save target tests fails, the failure looks like a wrong save. If the song cannot be written, the pipe, socket or device cannot be made, the example program cannot be started, or the shared folder layout does not get the other user's files, the tests either run on and fail in the save checks or stop without a reason. Each of these failures should stop the test where it happens, with a message naming what could not be set up, and the system's reason when a node cannot be made. The save checks stay as strict as they are.

These tests judge the save by running the example program and looking at its exit status, its error text and the files left behind. That judgement only means something if the set-up before the run succeeded. At present several set-up steps can fail without anyone noticing, and the failure then appears in an expectation about the save, which sends the reader to the wrong code.

The most misleading case is a program that does not start. Both tests construct a `ProgramRun` and go straight to `run.wait(60.0)`. I know that `ProgramRun` keeps a process id of -1 when the spawn fails, and that `wait` then takes the -1 returned by `waitpid` for its own child and reports status 0. A missing example binary therefore looks like a program that ended successfully.

With that value, the first test compares 0 with the expected 1 and prints empty output and empty errors. In the second test the accepted way even passes its status check, and only the content check might fail. Asserting `run.started()` before `wait` in both tests replaces this with "cannot start" and the program's path. `ProgramRun` already offers that query, so the tests can ask it directly, and I do not need to change how `wait` behaves for other tests.

The song is the next gap. `writeSong` writes through a temporary `std::ofstream` and returns the path whatever happened, so a full disk leaves an empty or truncated song. The example would then probably end with an error about its input, and its status could even be the 1 that the refusal cases expect. I keep the stream in a variable, close it so that buffered bytes are flushed, and throw `std::runtime_error` if any step failed. An exception fits here because the function returns a string, where a fatal googletest assertion cannot be used, and googletest normally reports an escaped exception as a failure of the test.

`makeSocket` has an edge case of its own. A socket address holds a limited path, 108 bytes on Linux including the terminating zero, and a long temporary folder can exceed that. The function does refuse such a path, but it has already opened the socket by then and returns without closing it. It also leaves no reason behind, because no system call failed.

Take an output path of 120 characters. Today the size comparison is true, `makeSocket` returns false with the descriptor still open, and `ASSERT_TRUE(node.make(out))` only says that the expression was false. With the length checked before the socket is opened and `errno` set to `ENAMETOOLONG`, nothing is leaked, and the assertion prints the path followed by the system's text for that error, which is "File name too long" with glibc in the default locale.

For the other nodes `errno` is already the natural channel, since `mkfifo` and `mknod` set it themselves. I want `makeSocket` to follow the same convention, so that one assertion serves the whole table. That requires care after `bind`: the following `close` could overwrite the reason, so I save `errno` and restore it. In the test I copy `errno` right after `node.make(out)`, before any message is built.

A device can fail even for the superuser, for example in a container that does not grant the right to create devices. I considered skipping the device there, but that would turn a check that fails today into one that silently does not run. Keeping the assertion fatal and printing the reason, probably "Operation not permitted", is stricter and still makes the cause obvious.

The second test depends on files that belong to uid 65534, and `SharedFolderLayout` ignores the results of its `chown` and `lchown` calls. If the system does not allow that ownership, the links stay with the superuser. The way "shared/sub/c.dat" then leads through no foreign part, the program has no reason to refuse it, and the test blames the path rule for letting it through.

To catch this I walk the parts of `way.relative` with `lstat` and ask whether any of them belongs to the other user. The answer has to equal `way.refused`, because the layout refuses a way precisely when such a part lies on it. For "shared/sub/c.dat" the walk stops at "shared/sub" and gives true. For "shared/mine/own/c.dat" it finds only the superuser's files and gives false. Using `lstat` matters, because the owner of the link itself decides here, not the owner of the folder it points to. A part that cannot be examined throws, so a missing file cannot pass as an answer.

This check belongs after the existing skip for a layout that already lies in a shared folder, so the conditions for skipping stay as they are. It comes before the program runs, so a wrong layout never produces a status to interpret. The expectations on the refusal text, the private file and the other user's file do not change.

Most of these failures cannot be provoked portably inside a test, but the long socket path can. A small case should pass a file name as long as the whole address field, which is always too long once the folder is added, and pin down both the false result and `ENAMETOOLONG`. The remaining guards do nothing when the set-up succeeds, so the existing cases should reach the same expectations as before.

@@ -3,6 +3,8 @@
 // example program: a named pipe, a socket or a device named as the file to write stays as it
 // is, and so does a file behind another user's link or folder below a shared folder; the
 // program says why and ends with status 1.
+// A set-up that fails (the song, the node, the other user's files, the start of the program)
+// stops the test with a message of its own, so it does not look like a save gone wrong.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -11,9 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,19 +32,50 @@
 std::string writeSong(const testing_support::TempFolder& dir) {
     const std::string song = dir.path() + "/song.mid";
     const char bytes[] = "MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0\x0C\0\x90\x3C\x64\x60\x80\x3C\0\0\xFF\x2F\0";
-    std::ofstream(song, std::ios::binary).write(bytes, sizeof bytes - 1);
+    std::ofstream file(song, std::ios::binary);
+    file.write(bytes, sizeof bytes - 1);
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the song " + song);
     return song;
 }
 
+// Makes a socket at `path`; false, with the reason in errno, when it cannot be made.
 bool makeSocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (fd < 0 || path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;  // a socket's address holds only a short path
+        return false;
+    }
     std::strcpy(address.sun_path, path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int reason = errno;
     ::close(fd);
+    errno = reason;  // close may have changed it
     return bound;
+}
+
+// Whether a part of `relative`, below the layout's root, belongs to the other user (a link
+// counts by its own owner, not by the owner of what it leads to).
+bool leadsThroughTheirs(const testing_support::SharedFolderLayout& layout, const std::string& relative) {
+    std::string at;
+    for (const auto& part : std::filesystem::path(relative)) {
+        at += (at.empty() ? "" : "/") + part.string();
+        struct stat st {};
+        if (::lstat((layout / at).c_str(), &st) != 0) throw std::runtime_error("cannot look at " + (layout / at));
+        if (st.st_uid == testing_support::SharedFolderLayout::kOther) return true;
+    }
+    return false;
+}
+
+TEST(MidiSaveTarget, ASocketPathLongerThanAnAddressHoldsIsToldWithItsReason) {
+    testing_support::TempFolder dir;
+    const bool made = makeSocket(dir / std::string(sizeof(sockaddr_un::sun_path), 'x'));
+    const int reason = errno;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(reason, ENAMETOOLONG) << std::strerror(reason);
 }
 
 TEST(MidiSaveTarget, ANamedPipeASocketOrADeviceStaysAndTheSaveSaysWhy) {
@@ -60,11 +96,14 @@
         testing_support::TempFolder dir;
         const std::string song = writeSong(dir);
         const std::string out = dir.path() + "/out.mid";
-        ASSERT_TRUE(node.make(out));
+        const bool made = node.make(out);
+        const int reason = errno;
+        ASSERT_TRUE(made) << "cannot make " << out << ": " << std::strerror(reason);
         struct stat before {};
         ASSERT_EQ(::lstat(out.c_str(), &before), 0);
 
         testing_support::ProgramRun run(QOV_MIDI_EXAMPLE_TRANSPOSE, {song, out}, {}, dir.path() + "/run");
+        ASSERT_TRUE(run.started()) << "cannot start " << QOV_MIDI_EXAMPLE_TRANSPOSE;
         EXPECT_EQ(run.wait(60.0), 1) << run.output() << run.errors();
         EXPECT_NE(run.errors().find("Die MIDI Datei konnte nicht gespeichert werden. : -1302 (\xE2\x80\x9C" + out +
                                     "\xE2\x80\x9D: Not a regular file)"),
@@ -85,11 +124,16 @@
         SCOPED_TRACE(way.name);
         testing_support::SharedFolderLayout layout;
         if (layout.liesInASharedFolder()) GTEST_SKIP() << layout.root() << " lies in a shared folder already";
+        // The layout does not say when it could not give a file to the other user.
+        ASSERT_EQ(leadsThroughTheirs(layout, way.relative), way.refused)
+            << layout.root() << " is not laid out with the files of uid "
+            << testing_support::SharedFolderLayout::kOther << " that this way needs";
         testing_support::TempFolder dir;
         const std::string song = writeSong(dir);
         const std::string out = layout / way.relative;
 
         testing_support::ProgramRun run(QOV_MIDI_EXAMPLE_TRANSPOSE, {song, out}, {}, dir.path() + "/run");
+        ASSERT_TRUE(run.started()) << "cannot start " << QOV_MIDI_EXAMPLE_TRANSPOSE;
         const int status = run.wait(60.0);
         if (way.refused) {
             EXPECT_EQ(status, 1) << run.output() << run.errors();
